StrToFloat and FloatFieldValue refuse some well-formed numbers. A text whose value is nonzero but too small for a double, such as "1e-400" or "0," followed by 400 zeros and a 1, fails with "is not a valid floating point value". That message is meant for malformed text and for numbers that are too large, so it misleads the user. Such a text should read as zero and keep its sign, and both functions should decide this by the same rule. Numbers that are too large, such as "1e400", and malformed texts must still fail with the same error and text as today.

The documented contract of StrToFloat names two reasons to throw: the text does not have the described form, or it names a number too large for a double. "1e-400" is neither. It has one digit, an "e", a sign and exponent digits, and its value is merely closer to zero than any nonzero double. It should therefore read as the nearest double, which is zero.

The cause is the way both functions treat the result of std::from_chars. The standard uses one error code, std::errc::result_out_of_range, for a value that does not fit at either end of the range, and leaves the output variable unmodified. StrToFloat throws for any error that is not std::errc(), and its comment mentions only "1e400". FloatFieldValue makes the same comparison and throws in the same way. Neither asks at which end of the range the number fell.

With the present lines, "1e-400" passes all the syntax checks in StrToFloat, and the string plain becomes "1e-400". The conversion then reports a range error and the user gets the invalid-number text. "1e400" takes the same path to the same exception. For the second text the exception is right, and for the first it is wrong.

FloatFieldValue takes no exponent, because it requires the fraction to be all digits, but a long fraction leads to the same place. With "," as the decimal separator, "0," followed by 400 zeros and a 1 becomes "0." and those 401 digits, and the conversion reports a range error. The integer part has already been through StrToInt, so a range error in this function can only mean that the number is too small. The existing throw after the conversion is therefore never the right answer there.

The smallest repair would be to return the untouched value, which is still 0, whenever the range error occurs. That would turn "1e400" into zero, which is worse than the present behaviour. Looking only at the sign of the exponent is not enough either. "0," with 400 zeros and a 1 has no exponent at all, and a text with a negative exponent can still be too large if enough digits stand before it. The decision needs the position of the first nonzero digit together with the exponent.

That position is awkward to recover from plain, since the digits, point and exponent have been merged into one string by then. So I prefer to keep the parts separate until the conversion. A DecimalText holds the sign, the integer digits, the fraction digits, and the exponent with its own sign. DecimalValue joins them into the form from_chars reads, converts them, and settles a range error in one place for both callers. This also removes the second copy of the conversion and the two identical invalid lambdas, which become InvalidFloat.

LeadingPower gives the power of ten of the first nonzero digit. It is 2 for "123" and -3 for "0.005". Once from_chars has reported a range error, only the sign of this power matters. A number whose first digit stands at power 0 or higher is at least 1, so it can only be too large. A number with a negative power is below 1, so it can only be too small. I need no table of double limits and no guess about where the smallest doubles begin, because from_chars still makes that judgement.

For "1e-400" the new lines compute 1 integer digit, minus 1, minus index 0, minus 400, which is -400, so the result is 0. For "1e400" the power is 400 and the exception stays. A mixed case such as "0,01e400" gives 1 - 1 - 2 + 400 = 398, which is rightly refused. For the long fraction in FloatFieldValue the first nonzero digit has index 401, the power is -401, and the field reads as zero.

The exponent itself can be longer than any integer type holds, as in "1e-99999999999999999999999". I accumulate its digits in a long long and cap the value at kExponentLimit after each digit. The cap is 10 to the 15th, so multiplying it by ten cannot overflow, and no text in memory has enough digits to outweigh it. An all-zero number never reaches this calculation, because zero is representable whatever its exponent, so a text like "0e400" converts without a range error.

The sign needs a decision. Both functions already return a negative zero for a text like "-0", since StrToFloat passes the minus on to from_chars and FloatFieldValue negates the magnitude. I apply the sign after the conversion in both cases, so "-1e-400" gives negative zero as well. Converting the magnitude and then negating it gives the same double as converting the signed text, because rounding to nearest is symmetric.

With the parts kept separate, the scanning in StrToFloat can become simpler. The present loop mixes digits and the separator and carries a separatorSeen flag, a digits counter and an index. A small TextCursor that takes a prefix, a sign or a run of digits from the front expresses the same grammar in order: sign, digits, an optional separator with more digits, then an optional exponent. A second separator is left over in Rest and fails the final check, as it fails the index comparison today.

I have to be careful that this rewrite accepts the same texts as before. Digits still take precedence over the separator, an empty separator is still never matched, and a separator may still be several bytes long. "5," and ",5" still read, while "," and "-" still fail because both digit strings are empty. "1e" and "1e+" still fail for want of exponent digits. DecimalValue adds a point only when there are fraction digits, so "5," is converted as "5", which has the same value.

Callers notice only that very small numbers no longer throw. The tariff field reads its text through FloatFieldValue and then formats it with one decimal, so a zero is a natural result there. The settings page and the plan fields call StrToFloat, and they probably treat the new zero like a typed zero, though whatever range checks they apply afterwards should still be checked.

Tests should pin "1e-400" and "-1e-400" for StrToFloat, the second with std::signbit, because an ordinary comparison treats both zeros as equal. They should also cover a very long negative exponent, the long fraction in both functions, and a leading-zero form such as "0,01e400" that must still throw. "1e400" and a very long positive exponent belong beside them with the exact message text. A small but representable value such as "1e-300" should stay nonzero, which guards against reading too much as zero.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads decimal numbers with separators the caller gives, instead of the C locale's.
  * FloatToStr and FormatOneDecimal format through std::to_chars. StrToFloat and FloatFieldValue
- * first rewrite the user's text into the point-separated form std::from_chars reads, then convert
- * it. The anonymous helpers do the trimming, substitution and digit-string arithmetic, and failed
- * reads throw EConvertError with the texts from Errors.cpp.
+ * first take the user's text apart into sign, digits and exponent; DecimalValue then converts the
+ * parts through std::from_chars and settles numbers outside a double's range. The other anonymous
+ * helpers do the trimming, scanning, substitution and digit-string arithmetic, and failed reads
+ * throw EConvertError with the texts from Errors.cpp.
  */
 #include "core/NumberText.h"
 
@@ -23,6 +24,10 @@
 // "3,6" instead of "3,7".
 constexpr int kSignificantDigits = 15;
 
+// Typed exponents count as at most this much. No text has enough digits to
+// outweigh it, and ten times as much still fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 bool IsDigit(char c) {
@@ -41,6 +46,35 @@
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// Takes a text apart from the front; Rest is what has not been taken yet.
+struct TextCursor {
+    std::string_view Rest;
+
+    bool Take(std::string_view expected) {
+        if (!Rest.starts_with(expected)) {
+            return false;
+        }
+        Rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes one sign if there is one; true for a minus.
+    bool TakeSign() {
+        if (Take("-")) {
+            return true;
+        }
+        Take("+");
+        return false;
+    }
+
+    // Takes the digits up to the first other character, possibly none.
+    std::string_view TakeDigits() {
+        const std::string_view digits = Rest.substr(0, Rest.find_first_not_of("0123456789"));
+        Rest.remove_prefix(digits.size());
+        return digits;
+    }
+};
 
 // An empty `from` skips the loop, so the text comes back unchanged; FloatFieldValue relies on this
 // when the group separator is empty.
@@ -59,6 +93,56 @@
     char buffer[24];
     const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value);
     return std::string(buffer, written.ptr);
+}
+
+EConvertError InvalidFloat(std::string_view text) {
+    return EConvertError(InvalidFloatText(std::string(text)));
+}
+
+// A number as typed, taken apart but not converted. Integer and Fraction are
+// the digits before and after the separator; one of them may be empty.
+struct DecimalText {
+    bool Negative = false;
+    std::string Integer;
+    std::string Fraction;
+    bool ExponentNegative = false;
+    std::string Exponent;
+};
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.005".
+// The number must have a nonzero digit.
+long long LeadingPower(const DecimalText& number) {
+    long long exponent = 0;
+    for (const char digit : number.Exponent) {
+        exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+    }
+    const std::string digits = number.Integer + number.Fraction;
+    const auto first = static_cast<long long>(digits.find_first_not_of('0'));
+    return static_cast<long long>(number.Integer.size()) - 1 - first +
+           (number.ExponentNegative ? -exponent : exponent);
+}
+
+// The double nearest to the number. `text` is the user's whole text, for the error.
+double DecimalValue(const DecimalText& number, std::string_view text) {
+    std::string plain = number.Integer;
+    if (!number.Fraction.empty()) {
+        plain.append(".").append(number.Fraction);
+    }
+    if (!number.Exponent.empty()) {
+        plain.append(number.ExponentNegative ? "e-" : "e").append(number.Exponent);
+    }
+    double magnitude = 0;
+    const char* last = plain.data() + plain.size();
+    const std::errc error = std::from_chars(plain.data(), last, magnitude).ec;
+    if (error != std::errc() || !std::isfinite(magnitude)) {
+        // from_chars reports both ends of the range alike. From 1 upwards the number is too large,
+        // such as "1e400", and fails; below 1 it is too small, such as "1e-400", and reads as zero.
+        if (LeadingPower(number) >= 0) {
+            throw InvalidFloat(text);
+        }
+        magnitude = 0;
+    }
+    return number.Negative ? -magnitude : magnitude;
 }
 
 // Adds one to a string of decimal digits.
@@ -101,67 +185,29 @@
 }
 
 double StrToFloat(std::string_view text, std::string_view decimalSeparator) {
-    const auto invalid = [text] { return EConvertError(InvalidFloatText(std::string(text))); };
-    const std::string_view trimmed = TrimBlanks(text);
-    std::size_t i = 0;
-    const auto at = [&](std::string_view choices) {
-        return i < trimmed.size() && choices.find(trimmed[i]) != std::string_view::npos;
-    };
-    // The text rewritten in the form from_chars reads: no "+" in front, a
-    // point for the separator.
-    std::string plain;
-    if (at("+-")) {
-        if (trimmed[i] == '-') {
-            plain += '-';
-        }
-        ++i;
-    }
-    int digits = 0;
-    bool separatorSeen = false;
-    while (i < trimmed.size()) {
-        if (IsDigit(trimmed[i])) {
-            plain += trimmed[i++];
-            ++digits;
-        } else if (!separatorSeen && !decimalSeparator.empty() &&
-                   trimmed.substr(i).starts_with(decimalSeparator)) {
-            plain += '.';
-            separatorSeen = true;
-            i += decimalSeparator.size();
-        } else {
-            break;
-        }
+    TextCursor cursor{TrimBlanks(text)};
+    DecimalText number;
+    number.Negative = cursor.TakeSign();
+    number.Integer = cursor.TakeDigits();
+    if (!decimalSeparator.empty() && cursor.Take(decimalSeparator)) {
+        number.Fraction = cursor.TakeDigits();
     }
     // A text with only a sign or a separator, such as "-" or ",", has no digits and fails here.
-    if (digits == 0) {
-        throw invalid();
-    }
-    if (at("eE")) {
-        plain += 'e';
-        ++i;
-        if (at("+-")) {
-            plain += trimmed[i++];
-        }
-        const std::size_t exponentStart = i;
-        while (i < trimmed.size() && IsDigit(trimmed[i])) {
-            plain += trimmed[i++];
-        }
+    if (number.Integer.empty() && number.Fraction.empty()) {
+        throw InvalidFloat(text);
+    }
+    if (cursor.Take("e") || cursor.Take("E")) {
+        number.ExponentNegative = cursor.TakeSign();
+        number.Exponent = cursor.TakeDigits();
         // An "e" must be followed by at least one digit, so "1e" and "1e+" fail.
-        if (i == exponentStart) {
-            throw invalid();
-        }
-    }
-    if (i != trimmed.size()) {
-        throw invalid();
-    }
-    double value = 0;
-    const char* last = plain.data() + plain.size();
-    const auto [end, error] = std::from_chars(plain.data(), last, value);
-    // A number beyond a double's range, such as "1e400", fails here rather than reading as
-    // infinity.
-    if (error != std::errc() || end != last || !std::isfinite(value)) {
-        throw invalid();
-    }
-    return value;
+        if (number.Exponent.empty()) {
+            throw InvalidFloat(text);
+        }
+    }
+    if (!cursor.Rest.empty()) {
+        throw InvalidFloat(text);
+    }
+    return DecimalValue(number, text);
 }
 
 double FloatFieldValue(std::string_view text, const NumberSeparators& separators) {
@@ -188,22 +234,18 @@
         separatorAt == std::string::npos
             ? std::string_view()
             : std::string_view(number).substr(separatorAt + decimal.size());
-    const auto invalid = [text] { return EConvertError(InvalidFloatText(std::string(text))); };
     if (!AllDigits(fraction)) {
-        throw invalid();
+        throw InvalidFloat(text);
     }
     // Read as one decimal text, so the result is the double nearest to what
     // was typed ("3,65" is the same 3.65 as in the program's source).
-    const std::string plain = DecimalDigits(std::llabs(whole)) + "." + std::string(fraction);
-    double magnitude = 0;
-    const char* last = plain.data() + plain.size();
-    if (std::from_chars(plain.data(), last, magnitude).ec != std::errc()) {
-        throw invalid();
-    }
+    DecimalText parts;
+    parts.Integer = DecimalDigits(std::llabs(whole));
+    parts.Fraction = fraction;
     // StrToInt took the integer part, so a "-" in it can only be its sign,
     // which may stand behind leading blanks (" -5").
-    const bool negative = integerPart.find('-') != std::string_view::npos;
-    return negative ? -magnitude : magnitude;
+    parts.Negative = integerPart.find('-') != std::string_view::npos;
+    return DecimalValue(parts, text);
 }
 
 std::string FormatOneDecimal(double value, const NumberSeparators& separators) {
